The structural section drawing gives storey heights as its only dimensions. A reader can't take the spans between axes, the length of a cantilever, the overall size or the headroom under the beams from it without scaling the picture.

The section should also show the horizontal distances along the cut, cantilevers included, and the overall length and height wherever they add to the partial figures. It should give the smallest clear height between axes in each storey, labelled "libre", if there is any. These figures belong in the normal drawing, not just the editor. The frame, the storey heights and the computed section data must stay as they are.

The section view draws the axes, the structural parts and the levels, but it puts dimensions on one thing only. The loop over `d.cotas` calls `cotaEsquema` once per consecutive pair of elevations, 1 m left of the outline. Everything horizontal is drawn to scale without a number, and so is the space between a floor and the beam above it.

The missing figures need no new data. `DatosCorte` already carries `desde`, `hasta`, the crossing axes with their positions, the elevations, and the slabs and beams with their tops and depths. The need is therefore in `sectionView`, which has these values in hand and writes out figures for none of them but the elevations. I leave the struct and `sectionAlongAxis` with the same contents, so anyone who reads the data directly gets the same result.

For the horizontal row I take both outline edges and all axis positions, sort them, and dimension each stretch between neighbours. This covers cantilevers without asking the scheme about them, because an outline edge that lies beyond the first or last axis simply becomes one more cut. Reading the cantilever fields instead would tie the drawing to a second description of the same geometry.

Take axes at 0, 6, 12 and 18 with an outline from −1 to 18. Today that cut shows no horizontal figure at all. With the new row the cuts are −1, 0, 6, 12 and 18, which give stretches of 1, 6, 6 and 6, and an overall length of 19 above them. The right edge and the last axis coincide at 18, so they must count as one cut.

That coincidence is the main trap. `hasta` is computed as an origin plus a width, so it can differ from the last axis by rounding noise, and an exact comparison would then produce a dimension of practically zero length. I drop a cut that lies less than 0.005 m after the previous kept one, since such a stretch is too small to matter in figures with two decimals. I do this with a plain loop rather than `std::unique`, because closeness within a tolerance is not an equivalence relation, which is what that algorithm expects of its predicate.

An overall figure is useful only when it sums several partial ones. With two axes and no cantilever there is a single stretch, and a second row would repeat the same number. The same holds for the height of a one-storey building. So I draw the overall length when there are more than two cuts, and the overall height when there are more than two elevations. For elevations 0, 3, 6 and 9 the left side keeps its three figures of 3 and gains an overall 9.

Placement has to respect the frame, because enlarging `vista.caja` would shift and rescale every existing drawing. The box already reaches 2 m above the top elevation and 3.5 m left of the outline. I put the spans 0.5 m above the top and the overall length at 1.3 m, which leaves 0.7 m, or 28 units, for its text. The overall height goes 2.2 m left of the outline, which leaves 1.3 m. The axis lines still end 1 m above the top, so they cross the span row and stop short of the overall one.

The ends of a cantilever have no axis line to tie the figure to the structure, so I add thin grey reference lines above both outline edges. They reach the outermost row that is actually drawn. On the left, the ground line already runs 1.5 m past the outline, and a grey line over it would look dirty. The reference lines for the overall height therefore start where the ground line ends. Since two places now depend on that 1.5 m, I give it a name and use it for the ground band and the ground line too, with the same values as before.

The clear height needs a rule about where to measure, because beams may be missing from some bays. Dimensioning every bay of every storey would crowd the drawing, and always using the first bay could overstate the headroom if its beam has been removed. I choose the lowest underside among the bays between axes, and measure it in the bay where it occurs. When several bays tie, the widest wins, because it has the most room for the text.

For a storey from 0 to 3 with a 0.5 m beam and a 0.2 m slab, the underside at a bay with the beam is 2.5, so the figure reads as a clear height of 2.5 m. If the beams of that storey are all missing, the slab alone decides and the figure becomes 2.8 m. If only one bay lacks its beam, the figure stays at 2.5 and sits in a bay that still has one. The present drawing gives the storey height of 3 in all three cases, which says nothing about the difference.

A storey can also be lower than its beam is deep. In that case the underside falls at or below the floor, and a dimension would run backwards or carry a negative number. I omit the clear height there. Matching beams to the slab by `zSup` with exact equality is safe, because both are pushed from the same `z1`. The calculation also assumes that slab `k` covers the storey above elevation `k`, which the loop in `sectionAlongAxis` guarantees by pushing one slab per storey. I record that dependency in its comment.

I considered labelling the clear height with the bare number, but two vertical figures for one storey, 3 and 2.5, would leave the reader guessing. The prefix "libre" settles it. I leave the foundations without figures, because their depth is probably schematic rather than designed, and a dimension would give it a precision it does not have.

The new dimensions carry no tag, so they don't answer the pointer or compete with the level handles, which are drawn after the clear heights and the horizontal rows. The SVG path calls `sectionView` without the editor argument, so drawings made there gain the figures as well, which is the intent. The storey heights keep their position and their text, and they now go through the same small helper as the overall height. This way the partial and overall figures can't drift apart in how they are computed.

Tests should work on the texts of the returned view. One should use a scheme with a cantilever and check the stretch, the spans and the overall length. Another should use two axes and one storey without cantilevers, and check that no overall figure repeats a partial one. A third should remove a beam in one bay, then all of them on the axis, and check that the clear height changes only in the second case. It still has to be checked whether any existing test counts primitives, since the view now holds more of them.

@@ -3,7 +3,9 @@
  * beams and slabs of each storey, plus the foundations) and then draws that data as a scheme view.
  * sectionAlongAxis builds a DatosCorte from the scheme and the section sizes. sectionView calls it
  * and turns each list into path, line and text primitives in scene units, negating elevations so
- * that heights go up the page. Both functions only read the scheme and return new values.
+ * that heights go up the page. It also writes the dimensions: storey heights, spans and cantilevers
+ * along the cut, overall sizes and the smallest clear height of each storey. Both functions only
+ * read the scheme and return new values.
  */
 #include "render/corte_estructural.h"
 
@@ -19,6 +21,22 @@
 
 constexpr double u = unidadesPorMetro;
 const QColor negro(0x11, 0x11, 0x11);
+const QColor grisReferencia(0x8a, 0x8a, 0x8a);
+
+// How far the ground runs past each edge of the outline, in metres.
+constexpr double margenSuelo = 1.5;
+// Where the horizontal dimensions run, in metres above the top elevation. The axis lines end
+// between the two rows, so they cross the spans and stay clear of the overall length.
+constexpr double filaLuces = 0.5;
+constexpr double extremoEjes = 1;
+constexpr double filaTotal = 1.3;
+// Where the vertical dimensions run, in metres to the left of the outline.
+constexpr double columnaEntrepisos = 1;
+constexpr double columnaTotal = 2.2;
+// Gap between the top of the structure and the reference lines that rise from its edges, in metres.
+constexpr double separacionReferencia = 0.25;
+// A stretch shorter than this, in metres, is taken for rounding noise and gets no dimension.
+constexpr double tramoMinimo = 0.005;
 
 // Builds a rectangle from x0 to x1 metres across and from zAbajo to zArriba metres of elevation.
 // Elevations are negated because scene y grows downward, so z = 3 lands at y = −3·u.
@@ -27,6 +45,77 @@
     QPainterPath r;
     r.addRect(QRectF(QPointF(x0 * u, -zArriba * u), QPointF(x1 * u, -zAbajo * u)));
     return r;
+}
+
+// The points that divide the horizontal dimensions: both edges of the outline and every axis, in
+// ascending order. An edge that coincides with an axis counts once, so edges at −1 and 12 with
+// axes at 0, 6 and 12 give −1, 0, 6, 12.
+std::vector<double> cortesHorizontales(const DatosCorte& d)
+{
+    std::vector<double> puntos{d.desde, d.hasta};
+    for (const EjeCorte& eje : d.ejes)
+        puntos.push_back(eje.pos);
+    std::sort(puntos.begin(), puntos.end());
+    std::vector<double> cortes;
+    for (const double p : puntos)
+        if (cortes.empty() || p - cortes.back() >= tramoMinimo)
+            cortes.push_back(p);
+    return cortes;
+}
+
+// One dimension per pair of consecutive x positions, all at elevation z.
+void cadenaHorizontal(std::vector<PrimitivaEscena>& v, const std::vector<double>& xs, double z)
+{
+    for (size_t k = 1; k < xs.size(); ++k)
+        cotaEsquema(v, QPointF(xs[k - 1] * u, -z * u), QPointF(xs[k] * u, -z * u),
+                    numeroEsquema(xs[k] - xs[k - 1]));
+}
+
+// One dimension per pair of consecutive elevations, all at position x.
+void cadenaVertical(std::vector<PrimitivaEscena>& v, const std::vector<double>& zs, double x)
+{
+    for (size_t k = 1; k < zs.size(); ++k)
+        cotaEsquema(v, QPointF(x * u, -zs[k - 1] * u), QPointF(x * u, -zs[k] * u),
+                    numeroEsquema(zs[k] - zs[k - 1]));
+}
+
+// A free height in metres, from the floor at z0 up to the underside at z1, measured at x.
+struct AlturaLibre {
+    double x = 0, z0 = 0, z1 = 0;
+};
+
+// Elevation of the underside at x: that of the slab, or of the deepest beam under it there.
+double fondoEn(const DatosCorte& d, const LosaCorte& losa, double x)
+{
+    double fondo = losa.zSup - losa.h;
+    for (const VigaCorte& b : d.vigas)
+        if (b.zSup == losa.zSup && b.desde <= x && x <= b.hasta)
+            fondo = std::min(fondo, b.zSup - b.h);
+    return fondo;
+}
+
+// The smallest clear height of each storey, at the middle of the bay between axes where it occurs.
+// Among bays with the same underside the widest is taken, as it leaves most room for the text. A
+// storey whose beam or slab reaches down to the floor has no entry.
+std::vector<AlturaLibre> alturasLibres(const DatosCorte& d)
+{
+    std::vector<AlturaLibre> libres;
+    for (size_t k = 0; k < d.losas.size(); ++k) {
+        std::optional<AlturaLibre> menor;
+        double anchoMenor = 0;
+        for (size_t i = 1; i < d.ejes.size(); ++i) {
+            const double ancho = d.ejes[i].pos - d.ejes[i - 1].pos;
+            const double x = d.ejes[i - 1].pos + ancho / 2;
+            const double fondo = fondoEn(d, d.losas[k], x);
+            if (!menor || fondo < menor->z1 || (fondo == menor->z1 && ancho > anchoMenor)) {
+                menor = AlturaLibre{x, d.cotas[k], fondo};
+                anchoMenor = ancho;
+            }
+        }
+        if (menor && menor->z1 - menor->z0 >= tramoMinimo)
+            libres.push_back(*menor);
+    }
+    return libres;
 }
 
 } // namespace
@@ -69,6 +158,7 @@
     // There is one storey per consecutive pair of elevations. With cotas {0, 3, 6} there are two
     // storeys, 0–3 and 3–6, and each gets every present column, every beam on this axis and a slab
     // topped at the storey's upper elevation. Fewer than two elevations yields no storeys.
+    // alturasLibres relies on losas[k] covering the storey between cotas[k] and cotas[k + 1].
     for (size_t k = 1; k < d.cotas.size(); ++k) {
         const double z0 = d.cotas[k - 1], z1 = d.cotas[k];
         for (const EjeEstructural* c : presentes)
@@ -110,23 +200,37 @@
     // The total height is the last elevation, which presumes cotas is not empty.
     const double alto = d.cotas.back();
     // Down to 5 m below ground rather than 4.5: the subtitle's baseline is at 190 units (4.75 m).
+    // The 2 m above the top elevation hold the horizontal dimensions, the 3.5 m on the left the
+    // vertical ones.
     vista.caja = QRectF((d.desde - 3.5) * u, (-alto - 2) * u, (d.hasta - d.desde + 8) * u, (alto + 7) * u);
 
     QPainterPath suelo;
     // The ground band reaches 1.5 m past each edge and 84 units below the ground line. It has no
     // fill or stroke of its own, only the hatch pattern at 35% opacity.
-    suelo.addRect(QRectF((d.desde - 1.5) * u, 0, (d.hasta - d.desde + 3) * u, 84));
+    suelo.addRect(QRectF((d.desde - margenSuelo) * u, 0, (d.hasta - d.desde + 2 * margenSuelo) * u, 84));
     PrimitivaEscena banda = rutaEsquema(suelo, std::nullopt, std::nullopt);
     banda.estilo.patron = idAchurado;
     banda.estilo.opacidad = 0.35;
     v.push_back(banda);
-    v.push_back(lineaEsquema(QPointF((d.desde - 1.5) * u, 0), QPointF((d.hasta + 1.5) * u, 0), negro, 1.8));
+    v.push_back(lineaEsquema(QPointF((d.desde - margenSuelo) * u, 0), QPointF((d.hasta + margenSuelo) * u, 0),
+                             negro, 1.8));
     for (const EjeCorte& eje : d.ejes) {
         // Axis lines rise 1 m above the top elevation and stop 104 units below ground, just above
         // the bubble at 124.
-        v.push_back(lineaEjeEsquema(QPointF(eje.pos * u, -(alto + 1) * u), QPointF(eje.pos * u, 104)));
+        v.push_back(lineaEjeEsquema(QPointF(eje.pos * u, -(alto + extremoEjes) * u), QPointF(eje.pos * u, 104)));
         burbujaEje(v, QPointF(eje.pos * u, 124), eje.nombre, false);
     }
+    // Spans and cantilevers run above the top elevation. The overall length goes over them only
+    // when there are several stretches, since with a single one it would repeat the same figure.
+    const std::vector<double> cortes = cortesHorizontales(d);
+    const bool variosTramos = cortes.size() > 2;
+    const double zReferencia = alto + (variosTramos ? filaTotal : filaLuces);
+    for (const double x : {d.desde, d.hasta})
+        v.push_back(lineaEsquema(QPointF(x * u, -(alto + separacionReferencia) * u),
+                                 QPointF(x * u, -zReferencia * u), grisReferencia, 0.6));
+    cadenaHorizontal(v, cortes, alto + filaLuces);
+    if (variosTramos)
+        cadenaHorizontal(v, {cortes.front(), cortes.back()}, alto + filaTotal);
     // Parts are drawn back to front: footings, columns, slabs, then beams. Beams therefore paint
     // over the slab they share a top with.
     for (const ZapataCorte& z : d.zapatas)
@@ -144,6 +248,10 @@
     for (const VigaCorte& b : d.vigas)
         v.push_back(rutaEsquema(rect(b.desde, b.hasta, b.zSup, b.zSup - b.h),
                                 b.principal ? colores.viga : QColor(0xe2, 0xe2, 0xe2), negro, 1));
+    // Clear heights stand inside the drawing, so a word tells them from the storey heights.
+    for (const AlturaLibre& libre : alturasLibres(d))
+        cotaEsquema(v, QPointF(libre.x * u, -libre.z0 * u), QPointF(libre.x * u, -libre.z1 * u),
+                    QStringLiteral("libre ") + numeroEsquema(libre.z1 - libre.z0));
 
     const double xMarca = (d.hasta + 0.6) * u;
     // Each elevation gets a downward triangle 0.6 m right of the outline, plus a label. cotas[k]
@@ -173,9 +281,15 @@
     }
     // Storey-height dimensions run 1 m left of the outline, one per storey, each labelled with the
     // difference between its elevations; 3 and 6.2 give 3.2.
-    for (size_t k = 1; k < d.cotas.size(); ++k)
-        cotaEsquema(v, QPointF((d.desde - 1) * u, -d.cotas[k - 1] * u), QPointF((d.desde - 1) * u, -d.cotas[k] * u),
-                    numeroEsquema(d.cotas[k] - d.cotas[k - 1]));
+    cadenaVertical(v, d.cotas, d.desde - columnaEntrepisos);
+    // From two storeys on, the overall height runs farther left. Its reference lines start where
+    // the ground line ends, so that they do not paint over it.
+    if (d.cotas.size() > 2) {
+        for (const double z : {d.cotas.front(), alto})
+            v.push_back(lineaEsquema(QPointF((d.desde - margenSuelo) * u, -z * u),
+                                     QPointF((d.desde - columnaTotal) * u, -z * u), grisReferencia, 0.6));
+        cadenaVertical(v, {d.cotas.front(), alto}, d.desde - columnaTotal);
+    }
 
     // An unknown system yields a null pointer, and the subtitle then starts with an empty title.
     const SistemaEstructural* sistema = buscarSistema(e.sistema);
